Text labels and tinted buttons from the shared sheet pieces pick their colours once, when they are created. If the desktop switches between light and dark, or changes its accent colour, while a window is open, those labels keep the old text colour and those buttons keep the old fill and focus ring. Dark text can end up on a dark window. Labels and tinted buttons should take up the new colours while they stay open. A text colour or style sheet that calling code sets afterwards must be left alone, and the colours at creation must not change.

The theme resolves a semantic colour against a palette, so the result is only right for the palette it was resolved from. `text` resolves its `SemanticColor` once, writes the resulting `QColor` into the label's palette as `QPalette::WindowText`, and returns. `button` does the same in another form when `tint` is given: it calls `Theme::color(*tint)` once and formats the fill, the pressed shade and the disabled shade into a style sheet as fixed colour names. Neither function leaves anything behind that could work these values out again.

Qt cannot repair this by itself. A role that is set explicitly on a widget's palette wins over the inherited one, so a later application palette reaches the other roles of the label but not its `WindowText`. A style sheet holding literal colour names ignores the palette completely. The stale colours therefore last as long as the widget does. That matters most for widgets that live in the main window rather than in a short dialog, such as the project detail view's Reconnect button, which uses the accent tint.

Take a label with `SemanticColor::primary`, and assume the theme gives black for a light palette and white for a dark one. Today the label is created with black `WindowText`, the desktop goes dark, the window background becomes dark, and the label is still black. With the change, the label receives `QEvent::PaletteChange`, the colour resolves to white against the new application palette, and white is written into the label's palette.

For a button with the accent tint, suppose the accent is `#3584e4` at creation. The style sheet then contains `background-color: #3584e4`, and it still does after the user picks an accent of `#e66100`. Under the new behaviour the sheet is rebuilt with `#e66100`, and the pressed and disabled shades follow, since they are derived from the fill with `darker(120)` and `lighter(140)`. The focus ring rule is part of the same string. It uses the accent colour, so even a red button needs a new sheet when only the accent changes. This is why I compare the whole sheet and not just the fill.

The mechanism is one small `QObject`, `PaletteFollower`, which is a child of the widget it watches. It runs a refresh function at once and then again on each `PaletteChange` that its event filter sees. The alternative is a `QLabel` subclass and a `QPushButton` subclass, each overriding `changeEvent`. That would repeat the same plumbing twice and move the colour code away from the functions that own it. With the filter, `text` and `button` keep their return types and still decide their own colours in place. Ownership is simple too: the follower dies with its widget, so the pointers captured in the refresh function cannot outlive it.

The palette used for the label needs care. Once the label has been coloured, its own palette holds the resolved colour as `WindowText`. The theme makes the lower label levels by turning the primary colour transparent, so resolving `secondary` against the label's own palette a second time would probably start from the already faded colour, and in any case from the old one. I resolve against `QApplication::palette(label)` instead. A newly created label with no parent starts from the application's palette, so the first colour is the one it gets today.

Refreshing can raise the very event that triggers it, because both `setPalette` and a style sheet with a `color` property can change the widget's palette. Each refresh function therefore remembers what it last applied, and stores the new value before setting it. A nested event then resolves to the same value and returns, so there is no loop. The same comparison makes unrelated palette events cheap, for example when a layout puts the label into a window and the inherited roles change. Nothing is set again in that case.

Code that uses these functions may legitimately restyle what it gets back. If it gives a label another text colour, the refresh finds that the active `WindowText` differs from the last applied colour and leaves the label alone. For a button, the check is whether `styleSheet()` still equals the last applied sheet. Before the first run both are empty, so the initial styling goes through. Without these checks, a colour set with `setPalette` on such a label would be overwritten at the next palette change that alters the resolved colour, which would be a regression.

I rely on `PaletteChange` because that is what a child widget receives when its effective palette changes. A light or dark switch alters `Window` and many other roles that the label inherits, and an accent change alters the highlight roles, so the event arrives even though the label overrides `WindowText` itself. The style sheet on the button likewise pins only a few roles.

A button without a tint gets no follower, because it has no fixed colours and the style already draws it from the palette. Symbols are created by `Icons::symbolLabel`, which takes the semantic colour itself. Whether they follow a palette change has to be checked in that code, and I leave them out of this task.

The supporting changes are small. `QApplication`, `QEvent`, `<functional>` and `<utility>` need to be included, and the description at the top of the file should mention the new helper.

A test should create a `primary` label and an accent button inside a parent widget, switch the application palette from light to dark with a different highlight, and compare the label's `WindowText` with `Theme::color` for the new palette. The button's style sheet should contain the name of the new accent fill. A `secondary` label switched twice should end at its first colour, which pins down that transparency does not accumulate. Finally, a label whose `WindowText` was set to another colour, and a button given its own style sheet, should both come through the switch unchanged.

@@ -4,15 +4,21 @@
  * tinted fill, the user's words for a failure, and a label that elides its text. `text` and
  * `button` create widgets with no parent, so whichever layout adds them takes ownership.
  * ElidedLabel keeps the full text apart from the text it shows, and works out the elision again on
- * each text change and each resize.
+ * each text change and each resize. PaletteFollower keeps the colours of `text` labels and tinted
+ * buttons in step with the application's palette for as long as those widgets live.
  */
 #include "SheetParts.h"
 
 #include <Icons.h>
 #include <StoreErrors.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velkari::SheetParts {
 
@@ -29,6 +35,34 @@
     return layout;
 }
 
+namespace {
+
+// Runs `refresh` at once and again on each palette change of `widget`, which owns the follower.
+// Setting a palette or a style sheet can raise the same event again, so `refresh` must do nothing
+// when its result is already in place.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        refresh_();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
+
 QLabel *text(const QString &content, TextStyle style, SemanticColor color, QFont::Weight weight)
 {
     auto *label = new QLabel(content);
@@ -36,11 +70,19 @@
     // they hold.
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(style, weight));
-    QPalette palette = label->palette();
-    // The semantic colour is resolved against the label's own palette and written back as its text
-    // colour.
-    palette.setColor(QPalette::WindowText, Theme::color(color, palette));
-    label->setPalette(palette);
+    new PaletteFollower(label, [label, color, applied = QColor()]() mutable {
+        // A text colour other than the last one set here is the caller's own choice, and stays.
+        if (applied.isValid() && label->palette().color(QPalette::Active, QPalette::WindowText) != applied)
+            return;
+        // Resolved against the application's palette: the label's own already holds the last result.
+        const QColor resolved = Theme::color(color, QApplication::palette(label));
+        if (resolved == applied)
+            return;
+        applied = resolved;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, resolved);
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -61,16 +103,25 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(label);
     if (tint) {
-        const QColor fill = Theme::color(*tint);
-        // A style sheet replaces the style's drawing, so the pressed and disabled states need
-        // their own shades of the fill. The style's focus frame is not drawn either, so the
-        // theme's focus-ring rule (radius 6, matching the corners) is appended.
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
-                                             "border-radius: 6px; padding: 5px 12px; }"
-                                             "QPushButton:pressed { background-color: %2; }"
-                                             "QPushButton:disabled { background-color: %3; }")
-                                  .arg(fill.name(), fill.darker(120).name(), fill.lighter(140).name()) +
-                              Theme::focusRingStyleRule(QStringLiteral("QPushButton"), 6));
+        new PaletteFollower(button, [button, tint = *tint, applied = QString()]() mutable {
+            // A style sheet other than the last one set here is the caller's own choice, and stays.
+            if (button->styleSheet() != applied)
+                return;
+            const QColor fill = Theme::color(tint);
+            // A style sheet replaces the style's drawing, so the pressed and disabled states need
+            // their own shades of the fill. The style's focus frame is not drawn either, so the
+            // theme's focus-ring rule (radius 6, matching the corners) is appended.
+            const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: white; border: none; "
+                                                 "border-radius: 6px; padding: 5px 12px; }"
+                                                 "QPushButton:pressed { background-color: %2; }"
+                                                 "QPushButton:disabled { background-color: %3; }")
+                                      .arg(fill.name(), fill.darker(120).name(), fill.lighter(140).name()) +
+                                  Theme::focusRingStyleRule(QStringLiteral("QPushButton"), 6);
+            if (sheet == applied)
+                return;
+            applied = sheet;
+            button->setStyleSheet(sheet);
+        });
     }
     return button;
 }
